Number text depends on the process locale and is not always plain decimal. Where LC_NUMERIC uses a comma, a text such as "12.5" stops counting as a number, and a Real of 12.5 prints as "12,5". In any locale, str() gives "1e+15" for 1e15 and "1e-05" for 0.00001, although value.h promises plain decimal form. Text should be read with '.' as its point under any locale, and finite Reals should print with '.' and without an exponent. Whole Reals below 2^63 in magnitude should keep their digits. Infinities and NaN print as they do now.

The conversions between numbers and text lean on two C library functions, strtod and snprintf, and both take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, where that point is '.', so the present code works as long as nobody calls setlocale. Any part of the program, or a library that it loads, can do so, and a comma is the usual point in much of Europe. I have not checked whether something here does it today, but a Value should not depend on the answer.

On the reading side the failure is silent. The character loop in parse_number_text accepts '.', and then strtod gets the text as it stands. With a comma locale, strtod reads "12.5" as 12 and stops at the '.', so the end check treats the rest as trailing text and the result is nothing. A caller cannot tell this from a text that was never a number. Hover code takes the fields "l" and "a" through number(), so if such a field is stored as text with a fraction, it would seem to be missing.

On the writing side the same setting turns the Real 12.5 into "12,5", because "%.15g" uses the locale's point. That text could not even be read back, since the character loop refuses ','. So the two directions of the same class disagree as soon as the locale changes.

There is a second gap in str(), and it does not need an unusual locale. value.h describes the result as numbers in their plain decimal form, but "%.15g" switches to an exponent for large and very small values. The shortcut through int64_t stops at 1e15, so 1e15 itself prints as "1e+15", and 0.00001 prints as "1e-05". A large whole Real also loses digits: 1234567890123456.0 comes out as "1.23456789012346e+15", where the final 6 has been rounded away. I treat both gaps as one job, because both are about the text form of a number being fixed and plain.

For reading, I keep strtod and translate the point on the way in. The loop already visits each character, so it can build the string for strtod as it goes: a '.' becomes whatever localeconv() reports as decimal_point, the other accepted characters are copied, and anything else still returns nothing. In the "C" locale the string is identical to the trimmed text, so the results there are the same as now. The decimal point is a string in the C interface and may be longer than one byte, which is why I append it as a string.

The obvious alternative is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and it refuses a leading '+', which the present loop and strtod accept. Switching the locale around each call is worse, because setlocale affects the whole process. A digit loop of my own would have to round correctly to the nearest double, and strtod already does that.

For writing, I do not want to patch the output of "%.15g", because that would fix the point and leave the exponent. Instead plain_decimal formats the magnitude with "%.14e". This gives one digit, the point, fourteen more digits and an exponent, so it carries the same fifteen significant digits that "%.15g" rounds to. The helper collects only the digits, so it does not matter which point the locale writes. It then reads the exponent, drops trailing zeros and places a '.' itself.

Take 12.5 under a comma locale. The present code formats it as "12,5". The new code gets "1,25000000000000e+01", collects the digits and trims them to "125", reads the exponent 1, and so puts two digits before the point, which gives "12.5". For 0.00001 the digits trim to "1" and the exponent is -5, so four zeros go between "0." and the digit, and the result is "0.00001" where the present code gives "1e-05".

Reading "12.5" under the same locale shows the other direction. Today strtod receives "12.5" and stops after "12", so number() has no value. With the translated point it receives "12,5", consumes all of it and returns 12.5. A text of "1,5" is still refused under any locale, because ',' in the source text is not among the accepted characters. That matters, because otherwise the same row could be a number on one machine and not on another. A text with two points, such as "1.2.3", still leaves trailing text for the end check.

Whole Reals keep their own route through int64_t, but I raise the limit from 1e15 to 2^63. A whole double below that magnitude converts to int64_t exactly, so 1e15 prints as "1000000000000000" and 1234567890123456.0 keeps its last digit. The comparison stays strict, because 2^63 itself does not fit in int64_t and casting it would be undefined. From 2^63 upwards the text has fifteen significant digits followed by zeros, so it is plain but rounded, just as the exponent form is rounded today.

A few values need care. Infinities and NaN have no digits to lay out, so real_text sends them through "%.15g" first and they print as they do now. Negative zero is whole and still goes through the integer cast, which gives "0". A Real just below 3 that rounds to 3 at fifteen digits still prints "3", because the trailing zeros are trimmed and no point is written. The text can now run to hundreds of characters for extreme exponents, so plain_decimal builds it in a std::string, and the fixed buffer only holds the short exponent form.

The real case in str() shrinks to a single call, and the comment at the top of the file should state the rule for the point and the exponent. The signatures stay as they are, so callers compile unchanged. What callers can notice is the new text for Reals that used to print with an exponent, and the missing comma under a comma locale. I still have to check whether anything compares str() output with an exponent form, though the promise in value.h makes that unlikely.

A test should pin str() in the default locale for 12.5, -0.05, 0.00001, 1e15 and 1234567890123456.0, plus a Real beyond 2^63 to show that no exponent appears. It should also set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and check that the text "12.5" reads as 12.5, that "1,5" gives nothing, and that the Real 12.5 prints with a '.'. It must restore the old locale afterwards, so that other tests do not inherit the setting.

@@ -2,11 +2,14 @@
  * Builds Values of each kind and converts them to a number, a whole number or text. number() is
  * the common path: integers and reals give themselves, and text counts only when it is a single
  * decimal number. try_int16 and try_int32 check an Integer's range directly and otherwise round
- * number() through to_whole.
+ * number() through to_whole. The text form of a number does not depend on the C locale: its point
+ * is '.' both when it is read and when it is written, and str() writes finite Reals without an
+ * exponent.
  */
 #include "platform/value.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +21,27 @@
 
 namespace {
 
-// A text that holds one decimal number and nothing else (blanks around allowed).
+// A text that holds one decimal number and nothing else (blanks around allowed). Its point is '.'
+// whatever LC_NUMERIC says.
 std::optional<double> parse_number_text(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     size_t e = s.find_last_not_of(" \t");
-    std::string t = s.substr(b, e - b + 1);
-    // Accepting only these characters makes strtod reject texts such as "inf", "nan" or "0x1A"
-    // that it would otherwise read.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    // strtod expects the point of the current locale, which may be ',', so each '.' is handed
+    // over as that point.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string t;
+    // Accepting only these characters keeps out texts such as "inf", "nan" or "0x1A" that strtod
+    // would otherwise read, and a ',' that it would read in some locales only.
+    for (size_t i = b; i <= e; ++i) {
+        const char c = s[i];
+        if (c == '.')
+            t += point;
+        else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == 'e' || c == 'E')
+            t += c;
+        else
             return std::nullopt;
+    }
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
     // Trailing text fails the end check ("1-2" stops after "1"), and an overflow such as "1e999"
@@ -45,6 +58,38 @@
     double r = round_half_even(*n);
     if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) return std::nullopt;
     return static_cast<T>(r);
+}
+
+// A finite number with up to 15 significant digits, a '.' where it has a fraction, and no exponent.
+std::string plain_decimal(double v) {
+    // One digit, the locale's point, 14 digits and the exponent: 12.5 gives "1.25000000000000e+01".
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
+    // The number of digits before the point; zero or less for numbers below 1.
+    const long whole = std::strtol(p + 1, nullptr, 10) + 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = v < 0 ? "-" : "";
+    if (whole <= 0) return sign + "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    const size_t n = static_cast<size_t>(whole);
+    if (digits.size() <= n) return sign + digits + std::string(n - digits.size(), '0');
+    return sign + digits.substr(0, n) + "." + digits.substr(n);
+}
+
+std::string real_text(double v) {
+    // Infinities and NaN have no digits to lay out; they keep the names that printf gives them.
+    if (!std::isfinite(v)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", v);
+        return buf;
+    }
+    // Whole reals below 2^63 fit an int64_t exactly and print every digit (3.0 gives "3").
+    if (v == std::floor(v) && std::fabs(v) < 9223372036854775808.0) return std::to_string(static_cast<int64_t>(v));
+    return plain_decimal(v);
 }
 
 }  // namespace
@@ -103,13 +148,8 @@
     switch (kind_) {
         case Kind::Integer:
             return std::to_string(i_);
-        case Kind::Real: {
-            // Whole reals below 1e15 print without a point (3.0 gives "3"); others use %.15g.
-            if (d_ == std::floor(d_) && std::fabs(d_) < 1e15) return std::to_string(static_cast<int64_t>(d_));
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.15g", d_);
-            return buf;
-        }
+        case Kind::Real:
+            return real_text(d_);
         case Kind::Text:
             return s_;
         case Kind::Null:
